The account upgrade tests can pass for the wrong reason. A failed upgrade is judged by what it leaves behind: no loading screen, no reload, still a guest. An upgrade that stopped at another step, or never started, leaves the same picture. When an account already exists, a merge after the player's answer goes unnoticed, and so does a guest flag that was deleted instead of cleared. Please make these tests show how far the upgrade got, catch both slips, and cover a guest who tries again after a backend call failed.

The failed-upgrade test runs four cases in one loop: a cancelled log-in, a failed log-in, a failed account check and a failed merge. After each it checks that the loading screen is hidden, that `scenesBuilt` is 1, that `GuestLogin` is 1 and that `FBid()` is `kDeviceId`. These are all statements about a guest to whom nothing has happened, and that is the weakness. They hold after a correctly handled failure, but they hold just as well if the upgrade does nothing at all.

The shared game makes this worse. The four cases run against one started scene, so something left over from the first failure could make the controller ignore the following attempts. In that event the second, third and fourth cases would find the same untouched guest and pass. The names in `SCOPED_TRACE` would claim four different failures while the program had been through one.

Take the "failed merge" case and suppose the controller gives up after the account check. Under the present checks `Upgrading()` is false, `scenesBuilt` is 1, the flag is 1 and the id is `kDeviceId`, so the case passes although the failing merge handler never ran. If the test also expects one call of `kCheck` and one of `kMerge`, the count for `kMerge` is 0 instead of 1 and the case fails with the function's name in the message.

The scripted services already record what I need. The social network keeps its log-in requests in `logins`, and the cloud functions offer `CallCount` and `ClearCalls`. I therefore put two small helpers in the fixture: `ForgetRequests` empties both records, and `ExpectRequests` expects one log-in together with a given number of checks and merges. The log-in count is fixed at one because an attempt that gets past the guest warning has to ask Facebook exactly once, whatever the answer is.

The expected counts belong in the case table, next to the answers that cause them. A cancelled or failed log-in gives 0 and 0, because there is no Facebook account to ask about. A failed check gives 1 and 0, and a failed merge gives 1 and 1. The zeros agree with what the loop already expects: the two log-in cases script working answers for both functions, so if the flow went on to the backend it would presumably merge and reload, and `scenesBuilt` would not stay at 1.

I considered having `StartUpgrade` clear the records itself, which would save a call in the loop. I decide against it because it would hide requests made while the game starts. A check sent to the backend before the player has pressed anything is a fault that a test without an explicit reset can notice. Clearing stays a visible step, taken only where a test makes more than one attempt.

Another option is to give each failure a freshly started game through a parameterised test. That would remove the leftover-state problem, but it would also remove something useful, namely that one failure is followed by another attempt in the same scene. With the counts in place, the shared game changes from a weakness into a check, because each later case now has to prove that it really ran.

The test for an existing account has two related gaps. It looks at the merge count before the player answers, but not afterwards. Neither answer should merge: switching takes the Facebook account as it is, and staying keeps the guest's. This test scripts no merge answer, so a mistaken merge would fail quietly on the backend side, and if the controller ignored that failure the remaining checks could still pass. Asking for the count again after the button press closes this.

The second gap is the guest flag. The test reads `preferences.GetInt("GuestLogin")` and expects 0 after a switch, but the default of `GetInt` is also 0. If switching deleted the key, the read would give 0 and the check would pass. With -1 as the fallback the same situation gives -1 against an expected 0 and fails, while a stored 0 still passes. For a player who stays a guest the expected value is 1, which neither fallback can imitate, so that side keeps its meaning.

Before the button press in that test, I replace the single merge count with `ExpectRequests(1, 0)`. It keeps the check that no merge has been sent and adds that one log-in and one account check led to the question. No reset is needed there, because the test makes a single attempt and a guest who is merely starting up should have caused neither request.

What is still missing is the attempt that succeeds after one that did not. The loop only ever follows a failure with another failure, so it never shows that the guest can get through in the end. I add a parameterised test that takes the name of the failing function, `kCheck` or `kMerge`. It lets that function fail once, confirms how far the attempt got, then scripts working answers and upgrades again without reloading in between.

For the second attempt the expectations are those of a completed upgrade: one more log-in, one check, one merge, a second scene, `GuestLogin` stored as 0, `fb-9` as the player id and sign-in complete. The scene count after the first attempt is an `ASSERT_EQ`, because once a failed upgrade has reloaded the game, the rest of the test would describe a different situation. Between the attempts the Facebook session may still be present, depending on how the controller treats a failed call. I do not pin that down, since it is not needed for the outcome.

The retry test covers backend failures only. A cancelled or failed log-in leaves no Facebook token behind, and the loop already follows each of those with a further attempt whose log-in is counted. Adding them to the parameters would repeat that without exercising a new leftover. The failing step on the backend is the interesting one, because there the log-in has already succeeded when the upgrade breaks off.

The existing frame counts are enough. The retry test uses `StartUpgrade` followed by `Frames(4)`, the same rhythm as the loop, so a slow step has as much time as it has there. The counters are `std::size_t` to match `CallCount` and `size()`, which calls for `<cstddef>`. Only the tests change, and every existing expectation stays at least as strict: the merge count before the answer is kept inside `ExpectRequests`, and the flag check accepts strictly fewer states than it does now.

@@ -5,6 +5,7 @@
  * lets the work in between go on. Results are read from the payloads sent, the stored preferences,
  * the player id, the events and scenesBuilt, which grows when the game reloads.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
         Frames();
     }
     bool Upgrading() const { return screens.upgradeLoadingScreen->activeSelf(); }
+
+    // An upgrade that breaks off leaves the same guest behind wherever it stopped, and even if it
+    // never began. What was asked on the way tells these apart: one log-in, and then as many calls
+    // of the two functions as the upgrade got to.
+    void ExpectRequests(std::size_t checks, std::size_t merges) const {
+        EXPECT_EQ(social.logins.size(), 1u);
+        EXPECT_EQ(cloud->CallCount(kCheck), checks) << kCheck;
+        EXPECT_EQ(cloud->CallCount(kMerge), merges) << kMerge;
+    }
+    // For tests with several upgrades: ExpectRequests then speaks of the next one alone.
+    void ForgetRequests() {
+        social.logins.clear();
+        cloud->ClearCalls();
+    }
 };
 
 TEST_F(AccountSwitchTest, UpgradeWithoutAnAccountMergesTheGuestAndReloadsAsFacebook) {
@@ -87,9 +102,9 @@
     platform::GameObject* dialog = Find("FacebookAccountWarning/Dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_THAT(events, ElementsAre("Login/Login_Facebook/Settings"));
-    // Finding an account stops the flow at the question, so the merge function has not been
-    // called.
-    EXPECT_EQ(cloud->CallCount(kMerge), 0u);
+    // Finding an account stops the flow at the question, so the account check has been made and
+    // the merge function has not been called.
+    ExpectRequests(1, 0);
 
     platform::GameObject* pressed = dialog->FindChild(button);
     ASSERT_NE(pressed, nullptr);
@@ -102,7 +117,11 @@
     // The Facebook log-in has already succeeded by now, so staying a guest has to undo it: the
     // session ends, the guest flag is 1 and the player id is the device's.
     EXPECT_EQ(social.IsLoggedIn(), switches);
-    EXPECT_EQ(preferences.GetInt("GuestLogin"), switches ? 0 : 1);
+    // A missing key would give -1, so switching has to have stored the 0.
+    EXPECT_EQ(preferences.GetInt("GuestLogin", -1), switches ? 0 : 1);
+    // Switching takes the Facebook account as it is and staying keeps the guest's, so neither
+    // answer merges the two.
+    EXPECT_EQ(cloud->CallCount(kMerge), 0u);
     EXPECT_EQ(FacebookController::FBid(), switches ? "fb-9" : kDeviceId);
     EXPECT_TRUE(FacebookController::IsInitComplete);
     EXPECT_THAT(events, ElementsAre("Login/Login_Facebook/Settings",
@@ -118,6 +137,9 @@
         LoginResult login;
         ScriptedCloudFunctions::Handler check;
         ScriptedCloudFunctions::Handler merge;
+        // How often each function is called before the upgrade breaks off.
+        std::size_t checkCalls;
+        std::size_t mergeCalls;
     };
     // The handler keeps the bare pointer, so the payload must outlive it; the string literals
     // below do.
@@ -130,12 +152,13 @@
         return ScriptedCloudFunctions::FunctionError("backend says no");
     };
     const std::vector<Case> cases = {
-        {"cancelled log-in", LoginResult::Cancelled(), answer(R"({"accountFound":false})"), answer("{}")},
+        {"cancelled log-in", LoginResult::Cancelled(), answer(R"({"accountFound":false})"), answer("{}"),
+         0, 0},
         {"failed log-in", LoginResult::Failed("no network"), answer(R"({"accountFound":false})"),
-         answer("{}")},
-        {"failed account check", LoginResult::Succeeded(FacebookToken("fb-9")), fail, answer("{}")},
+         answer("{}"), 0, 0},
+        {"failed account check", LoginResult::Succeeded(FacebookToken("fb-9")), fail, answer("{}"), 1, 0},
         {"failed merge", LoginResult::Succeeded(FacebookToken("fb-9")), answer(R"({"accountFound":false})"),
-         fail},
+         fail, 1, 1},
     };
     // The cases share one started game, so each has to leave the guest state intact for the next.
     // scenesBuilt stays 1 throughout, because a failed upgrade must not cause a reload.
@@ -146,8 +169,12 @@
         social.AnswerNextLogin(c.login);
         cloud->Handle(kCheck, c.check);
         cloud->Handle(kMerge, c.merge);
+        ForgetRequests();
         StartUpgrade();
         Frames(4);
+        // The case has to have failed at its own step; a case that an earlier one kept from
+        // running would pass the checks below.
+        ExpectRequests(c.checkCalls, c.mergeCalls);
         EXPECT_FALSE(Upgrading());
         EXPECT_EQ(scenesBuilt, 1);
         EXPECT_EQ(preferences.GetInt("GuestLogin"), 1);
@@ -156,6 +183,38 @@
         EXPECT_EQ(Find("FacebookAccountWarning"), nullptr);
     }
 }
+
+// A guest whose upgrade broke off at a backend call tries again in the same scene. The parameter is
+// the function that fails the first time; by then the Facebook log-in has already succeeded.
+class RetriedUpgradeTest : public AccountSwitchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RetriedUpgradeTest, UpgradeGoesThroughAfterAFailedCall) {
+    const std::string failing = GetParam();
+    cloud->Answer(kCheck, R"({"accountFound":false})");
+    cloud->Answer(kMerge, "{}");
+    // Replaces one of the two answers above.
+    cloud->Handle(failing, [](const platform::cloud::CloudInvokeRequest&) {
+        return ScriptedCloudFunctions::FunctionError("backend says no");
+    });
+    StartUpgrade();
+    Frames(4);
+    ExpectRequests(1, failing == kMerge ? 1 : 0);
+    ASSERT_EQ(scenesBuilt, 1);
+
+    cloud->Answer(kCheck, R"({"accountFound":false})");
+    cloud->Answer(kMerge, "{}");
+    ForgetRequests();
+    StartUpgrade();
+    Frames(4);
+    ExpectRequests(1, 1);
+    EXPECT_EQ(scenesBuilt, 2);
+    EXPECT_FALSE(Upgrading());
+    EXPECT_EQ(preferences.GetInt("GuestLogin", -1), 0);
+    EXPECT_EQ(FacebookController::FBid(), "fb-9");
+    EXPECT_TRUE(FacebookController::IsInitComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RetriedUpgradeTest, ::testing::Values(kCheck, kMerge));
 
 // Leaves Start to the test itself, so that the Facebook log-in can be in place before the game
 // comes up.
